RunKal hands the child its standard input in one blocking write before it reads any output and before the timeout starts. A long stdin_text can therefore hang the tests for good, and a child that exits without reading its input can take the whole test program down through SIGPIPE. Input should be delivered while output is being read, with the timeout and the signal already in force, and a child that stops reading should simply end the delivery. The timeout should also cover a child that closes its outputs and runs on. A failed fork should throw, as a failed pipe does.

RunKal has two phases in the parent. First it writes the whole of options.stdin_text into in_pipe[1] with a single blocking write, and then it sets the deadline and enters the poll loop that drains the two output pipes. Everything that protects a test from a misbehaving child, meaning the timeout, the signal and the draining of output, belongs to the second phase. The first phase has no protection at all.

That ordering is harmless while the text fits into the pipe, because the kernel takes it at once. It fails when the text is longer than the pipe's capacity, which is normally 65536 bytes on Linux. The write then returns only after the child has read enough, and a child that never reads keeps the parent there forever. The deadline does not help, since it is computed after the write has returned.

A well-behaved child can cause the same hang. Take a stdin_text of 200000 bytes and a child that copies its input to its output. The child fills the output pipe after 65536 bytes, and nobody reads that pipe, because the parent is still inside write. The child stops reading, the input pipe fills up as well, and both processes wait for each other. Neither timeout_s nor a signal can resolve this, because the loop that handles them has not started.

The second weakness shows with short texts too. The parent closes its copy of in_pipe[0] before it writes, so if the child has already exited, no reader is left. With the default disposition, the write then raises SIGPIPE and kills the test program itself, along with the tests that have not run yet. Whether it happens depends on which process gets there first. A stdin_text of two bytes and a child that exits with status 2 without reading are enough: the test wants to see status 2, but it may never get a KalRun.

The natural remedy is to make standard input a third stream of the loop that already exists. The alternative closest to the present code is a writer thread, which would leave the blocking write as it is. But that thread would have to be stopped when the child is killed or stops reading, and it would run beside a fork-based helper. One poll call over three descriptors avoids both problems, and the loop already copes with descriptors that become -1.

I put the write end into a small class, ChildInput, which holds the descriptor, a reference to the text and the number of bytes sent so far. It makes the descriptor non-blocking and tries one write in its constructor. That first attempt matters for compatibility: a text that fits into the pipe is still delivered before the loop starts, so a signal that falls due on the first pass does not overtake it. For a longer text the signal no longer waits for the delivery, which suits the header's description of it as following standard output or the callback.

With the same 200000 bytes, the constructor's write takes what the pipe can hold, typically 65536 bytes, and Pending stays true. PollFd then gives the loop the descriptor, and Feed sends another piece whenever poll reports it. Output is drained in the same passes, so the copying child never stays blocked, and run.out ends up with all 200000 bytes. If the child reads nothing and keeps running, the loop reaches the deadline, kills it and sets timed_out.

SIGPIPE needs care about scope. Ignoring it for the whole of RunKal would be shorter, but options.signal_when is called inside the loop and may start programs of its own, and an ignored disposition survives an exec. WriteWithoutSigpipe therefore ignores the signal around one write and restores the previous disposition straight away. It also keeps the errno of the write across the second sigaction call, because Feed decides by that value.

Feed treats EAGAIN and EINTR as reasons to try again later. Any other error, EPIPE above all, means that nobody will take the rest, so it closes the descriptor and the run goes on. For the child that exits with status 2, the two bytes are either left unread in the pipe or refused with EPIPE, and in both cases the run reports status 2. I do not report the undelivered input, since not reading it is legitimate behaviour for a program that refuses its arguments.

The stdin_stays_open case keeps its meaning. Once the text has been sent, Pending is false and PollFd returns -1, so poll no longer watches the pipe, while the descriptor itself stays open until after the loop. Watching it further would be harmful: if the child closed its standard input, poll would report an error on every pass and the loop would spin.

The loop condition has to change too. Today the loop ends when the watched outputs have closed, and by then the text has been written in full. If the condition stayed the same, a child that closes its outputs early but goes on reading would lose the rest of a long text. So the loop also continues while input is pending. It still ends, because the text runs out, the reader goes away or the deadline passes.

After the loop there is one more unlimited wait. The present comment itself says that closed streams are not the same as an exited child, yet waitpid is called without a limit. Reap asks with WNOHANG about every millisecond until the same deadline, then kills the child and reports that it did so. A child that exits in time gives the same wait status as before, and one that closes its outputs and runs on now has timed_out set instead of stalling the tests.

Reap makes the unchecked fork matter more. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. So the failure now throws right after the fork, in the same way as a failed pipe. The cleanup loop also needs attention: it runs over all of fds, and a third entry there would close the input descriptor that ChildInput owns. It is therefore restricted to the two output entries, and input.Close follows before the reaping.

Three tests would pin this down: a copying child given a few hundred thousand bytes, whose out must equal stdin_text; a child that never reads the same text, with a short timeout_s, which must come back with timed_out set; and a child that exits without reading, which must give its own status. The last one should run many times, since the old failure depends on timing. Existing callers with short texts or none should probably notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with a controlled environment and turns what it leaves behind into a KalRun
- * for tests to examine. RunKal prepares the environment and arguments before it forks, drains the
- * output pipes in one poll loop that also handles the timeout and the optional signal, then reaps
- * the child and reads its trace. EndedCleanly, LinesOf and Unescape work on those results, and the
+ * for tests to examine. RunKal prepares the environment and arguments before it forks, feeds
+ * standard input and drains the output pipes in one poll loop that also handles the timeout and the
+ * optional signal, then reaps the child under the same timeout and reads its trace. EndedCleanly,
+ * LinesOf and Unescape work on those results, and the
  * small file helpers serve the other test support code too.
  */
 #include "support/kal_process.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,82 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Like write, but a pipe whose reader has gone gives EPIPE and not a SIGPIPE, which would end the
+// whole test program. The signal is ignored for this one call only, so that a program started by a
+// signal_when callback does not inherit the setting.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// The parent's end of the child's standard input. It sends the text in pieces as the pipe takes
+// them and never blocks, so the poll loop can read output and watch the clock meanwhile.
+class ChildInput {
+ public:
+  // A negative fd stands for a child without a pipe: nothing is ever pending then. The text must
+  // outlive this object.
+  ChildInput(int fd, const std::string& text, bool stays_open)
+      : fd_(fd), text_(text), stays_open_(stays_open) {
+    if (fd_ < 0) return;
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // A text that fits into the pipe is delivered here, before any signal can be sent.
+    Feed();
+  }
+  ~ChildInput() { Close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  bool Pending() const { return fd_ >= 0 && sent_ < text_.size(); }
+
+  // -1, which poll skips, once there is nothing left to send, even if the pipe stays open.
+  int PollFd() const { return Pending() ? fd_ : -1; }
+
+  void Feed() {
+    if (Pending()) {
+      const ssize_t n = WriteWithoutSigpipe(fd_, text_.data() + sent_, text_.size() - sent_);
+      if (n > 0) sent_ += static_cast<size_t>(n);
+      // Apart from a full pipe or an interruption, an error means nobody will take the rest.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) Close();
+    }
+    if (!Pending() && !stays_open_) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  bool stays_open_;
+  size_t sent_ = 0;
+};
+
+// Waits for the child to exit, and kills it at the deadline. Returns whether it came to that.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, wstatus, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, wstatus, 0);
+  return true;
+}
+
+}  // namespace
 
 KalRun RunKal(const KalOptions& options) {
   const std::string dir = MakeTempDir("run");
@@ -82,10 +160,12 @@
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const bool piped_in = !options.stdin_text.empty() || options.stdin_stays_open;
-  // -1 means the parent holds no write end; the close after the loop tests for it.
+  // -1 means the parent holds no write end; ChildInput tests for it.
   int in_pipe[2] = {-1, -1};
   if (piped_in && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  // A pid of -1 must not reach kill, which would take it for every process there is.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -124,18 +204,8 @@
   // While the parent held these write ends, its reads would never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (piped_in) {
-    close(in_pipe[0]);
-    const ssize_t written =
-        options.stdin_text.empty()
-            ? 0
-            : write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    static_cast<void>(written);
-    if (!options.stdin_stays_open) {
-      close(in_pipe[1]);
-      in_pipe[1] = -1;
-    }
-  }
+  if (piped_in) close(in_pipe[0]);
+  ChildInput input(in_pipe[1], options.stdin_text, options.stdin_stays_open);
 
   KalRun run;
   // With signal 0 this starts out true, which turns off both signal steps in the loop.
@@ -145,11 +215,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
   // poll skips a negative descriptor. An unread standard output keeps its read end open until
   // after the loop, so a child that fills the pipe blocks and gets no SIGPIPE.
-  pollfd fds[2] = {{options.stdout_unread ? -1 : out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = options.stdout_unread ? 1 : 2;
+  // The third entry is standard input; its descriptor belongs to input and is set on each pass.
+  pollfd fds[3] = {{options.stdout_unread ? -1 : out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {-1, POLLOUT, 0}};
+  int open_fds = options.stdout_unread ? 1 : 2;  // output streams only
   char buf[65536];
-  // Ends when the watched streams have closed, which is not the same as the child having exited.
-  while (open_fds > 0) {
+  // Ends when the watched streams have closed and no input is left to send, which is not the same
+  // as the child having exited.
+  while (open_fds > 0 || input.Pending()) {
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline) {
       kill(pid, SIGKILL);
@@ -171,7 +245,11 @@
     // The short wait is for polling a callback or running down the delay. Waiting for text needs
     // none, since new output wakes poll; 200 ms bounds how late the deadline is noticed.
     const bool looking = !signalled && (signal_due || options.signal_when);
-    if (poll(fds, 2, looking ? 10 : 200) <= 0) continue;
+    fds[2].fd = input.PollFd();
+    if (poll(fds, 3, looking ? 10 : 200) <= 0) continue;
+    // A child that has closed its standard input shows as POLLERR; the write then fails and ends
+    // the feeding.
+    if (fds[2].revents != 0) input.Feed();
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has gone may report POLLHUP alone; the read then returns 0 and closes
       // the stream here.
@@ -186,14 +264,14 @@
       }
     }
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   if (options.stdout_unread) close(out_pipe[0]);
-  // Closed before waitpid, so a child still waiting for input gets end of file and does not hold
-  // up the wait.
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
+  // Closed before Reap, so a child still waiting for input gets end of file and does not hold up
+  // the wait.
+  input.Close();
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (Reap(pid, deadline, &wstatus)) run.timed_out = true;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // The trace lies inside dir, so it must be read before the directory is removed.
   if (options.with_trace) run.trace = SplitLines(ReadFile(trace_path));
